The transfer tests can only look closely at one layer. The fixture's probe reports the module's first control block and has no way to ask for another. An output that is started running begins with an empty buffer, so a test has to start it disabled and fill it by hand.

Make it easy to start an output with codes already in its buffer and to inspect a chosen layer. Then cover an input and an output running side by side, and external triggers and raised events staying on their own layer. Existing tests should keep their checks.

The weakness is in the fixture. `probe` fetches `control_blocks()` and returns `blocks.front()`, or a default `ControlBlockProbe` when the vector is empty. Its own comment says that this suits tests with a single buffer. A module with an input on slot 0 and an output on slot 1 has two control blocks, and a test can see only one of them through this helper.

The second gap is in `start`. It selects events with `NveSetEvent` and, when `enable` is true, calls `NveEnable` straight afterwards. Nothing goes into the buffer between those two calls. For an input that is right, but an output enabled this way has no codes for its first frame. A test that wants a proper output has to pass `enable` as false, call `NvAcbPutScansCopy` itself and then enable the buffer itself.

Together these gaps make a two-layer test long to write and hard to check, yet two layers are where faults of separation would show. A module that mixed up the frames, triggers or events of two slots could still satisfy a test that uses one slot. I want tests that fail in that case, and the fixture support that keeps them short.

For the probe I add a `slot` parameter that defaults to 0 and return the first block whose `slot` member matches. `ControlBlockProbe` already carries that member, so nothing outside this code has to change. Calls of the form `probe(*m)` still compile. They give the same block as today as long as the module's first block is on slot 0, which is probably true of the present single-buffer tests because `Plan` defaults to that slot.

I could select by buffer number instead, since the probe also has an `id`. However, the header does not say that this `id` equals the handle the library returns from `NvAcbCreate`, and a test helper should not rest on a guess. The slot is the number that a `Plan` names and that `fire_trigger` and `raise_events` take, so it is the natural key. It does not tell two buffers on one layer apart, and the comment has to say that the helper suits one buffer a layer.

For the output I add a `primed` member to `Plan`, a vector of 16-bit codes that is empty by default. Another optional parameter on `start` would be the alternative, but that function already takes three after the plan, and the codes describe the transfer just as the channel list does. With an empty vector `start` makes the same calls as today.

The position of the copy matters. It has to come before `NveEnable`, because the first frame must find its codes in place. I put it after `NveSetEvent`, which is where the hand-written sequence in a test also ends up. The copy happens whether or not `enable` is true, so a plan with codes can also be left disabled.

The number of scans is the number of codes divided by the number of channels, so the vector should hold whole scans. A buffer that is too small would accept only some of them, and a test would then run with less than it planned. So `start` returns 0 when the call fails and also when `valid` differs from the count. That fits the way its other failures are reported, and callers already check for 0.

The main example is an input with the default plan on slot 0 and an output on slot 1 with 4 scans a frame, room for 2 frames and the codes 200 to 207. Both run at 1000 scans a second, so an input frame takes 10 ms and an output frame 4 ms. After 4 ms the output has put out 200 to 203 and still holds 4 scans, while the input holds none and has no event. Under the present lines, `start` would enable that output empty, and `probe(*m)` could report only one of the two blocks.

At 10 ms the input has its first frame, so it reports `NV_EVENT_DATA` and holds 10 scans. The output moved its second frame at 8 ms, so its history equals all eight codes and `frames_moved` is 2. I do not fetch the output's events at this point. Whether an underrun is flagged when the buffer becomes empty or only when the next frame falls due is a detail that this test has no reason to fix.

At 20 ms the output has certainly run dry, since further frames were due at 12, 16 and 20 ms. Its events since the first fetch are then `NV_EVENT_DATA | NV_EVENT_XRUN`. The input must report `NV_EVENT_DATA` alone, hold 20 scans and have lost no frame. Its 20 scans are finally compared with single reads of a fresh module, so the content is checked as well as the counts.

The trigger test uses two 0x202 layers, both with the 0x40 bit set in `config`, and first checks that both wait. Firing on slot 1 and advancing 10 ms must give 10 scans there and 0 on slot 0, which still waits. Firing on slot 0 and advancing another 10 ms must give 10 and 20. The check that both wait is also a guard, because a slot without a block yields a default probe whose `buffered` is 0, and that alone could pass for a waiting transfer.

The raised-event test keeps the clock still and selects only `NV_EVENT_LAYER_FAULT` on both buffers. Raising it on slot 1 must leave the first buffer with 0 and give the second the fault bit, and raising it on slot 0 must do the reverse. Doing both directions rules out a module that always delivers to the last block or always to the first. `take_events` is enough here, so no waiting thread is needed.

I leave the existing underrun test as it is, although it could use the new member. It checks what `NvAcbPutScansCopy` returns when the buffer is full, and `start` would hide those values. I also enable the two buffers through two separate `start` calls and not through one `NveEnable` with a count of 2. The manual clock stands still between the calls, so both transfers begin at the same emulator instant, and the tests depend on nothing beyond their subject.

@@ -30,6 +30,9 @@
   std::uint32_t mode = 2;  // continuous
   std::uint32_t config = 0x25403;
   std::uint32_t mask = 0x3FFE;
+  // Output only: codes put into the buffer before it is enabled, in whole scans of list.size()
+  // codes each. Empty leaves the buffer empty.
+  std::vector<std::uint16_t> primed;
 };
 
 // Records each handle, buffer and engine as soon as it exists, so a test that stops early at an
@@ -52,7 +55,8 @@
     if (engine_ != 0) api().NvStopNvEngine(engine_);
     NetvaneTest::TearDown();
   }
-  // Open, create, initialise, select events; `enable` starts it. The buffer, or 0.
+  // Open, create, initialise, select events, put in the primed codes; `enable` starts it. The
+  // buffer, or 0.
   std::uint32_t start(const emu::Module& m, const Plan& p, float* actual = nullptr, bool enable = true,
                       int connection_timeout_ms = 2000) {
     // Each failure below returns 0 without undoing earlier steps, because what was made is already
@@ -89,6 +93,14 @@
     // The mask is set before the buffer is enabled, so that the first frame's event is already
     // selected when it happens.
     if (api().NveSetEvent(b, p.mask) != 0) return 0;
+    // An output needs its codes before it is enabled, or its first frame would find nothing. A
+    // buffer that takes only some of them is a mistake in the plan and counts as a failure.
+    if (!p.primed.empty()) {
+      const int count = static_cast<int>(p.primed.size() / p.list.size());
+      int valid = 0, room = 0;
+      if (api().NvAcbPutScansCopy(b, p.primed.data(), count, count, &valid, &room) != 0) return 0;
+      if (valid != count) return 0;
+    }
     if (enable && api().NveEnable(1, &b, 1, 0) != 0) return 0;
     return b;
   }
@@ -115,11 +127,13 @@
     EXPECT_EQ(api().NveGetEvent(b, &events), 0);
     return events;
   }
-  // Looks at the module's first control block only, which suits tests with a single buffer. A
-  // module without any gives a default probe instead of a read past the end.
-  emu::ControlBlockProbe probe(const emu::Module& m) {
+  // Looks at the first control block on `slot` only, which suits tests with one buffer a layer. A
+  // slot without any gives a default probe instead of a read past the end.
+  emu::ControlBlockProbe probe(const emu::Module& m, int slot = 0) {
     const auto blocks = m.control_blocks();
-    return blocks.empty() ? emu::ControlBlockProbe{} : blocks.front();
+    const auto found = std::find_if(blocks.begin(), blocks.end(),
+                                    [slot](const emu::ControlBlockProbe& block) { return block.slot == slot; });
+    return found == blocks.end() ? emu::ControlBlockProbe{} : *found;
   }
 
   // Zero until the first engine is started; start() and TearDown both test for it.
@@ -364,6 +378,48 @@
   EXPECT_EQ(waited.get(), std::make_pair(0, static_cast<std::uint32_t>(NV_EVENT_LAYER_FAULT)));
 }
 
+TEST_F(TransferTest, ATriggerStartsOnlyTheLayerItIsFiredOn) {
+  auto m = make_module("0x202,0x202");
+  Plan p;
+  p.config |= 0x40;
+  ASSERT_NE(start(*m, p), 0u);
+  p.slot = 1;
+  ASSERT_NE(start(*m, p), 0u);
+  // Also shows that both slots have a block: a default probe would not be waiting.
+  ASSERT_TRUE(probe(*m, 0).awaiting_trigger);
+  ASSERT_TRUE(probe(*m, 1).awaiting_trigger);
+
+  EXPECT_TRUE(m->fire_trigger(1));
+  emu::advance_clock(10ms);
+  EXPECT_TRUE(probe(*m, 0).awaiting_trigger) << "not its trigger";
+  EXPECT_EQ(probe(*m, 0).buffered, 0);
+  EXPECT_FALSE(probe(*m, 1).awaiting_trigger);
+  EXPECT_EQ(probe(*m, 1).buffered, 10);
+
+  // Each transfer counts its scans from its own trigger.
+  EXPECT_TRUE(m->fire_trigger(0));
+  emu::advance_clock(10ms);
+  EXPECT_EQ(probe(*m, 0).buffered, 10);
+  EXPECT_EQ(probe(*m, 1).buffered, 20);
+}
+
+TEST_F(TransferTest, RaisedEventsStayOnTheirLayer) {
+  auto m = make_module("0x202,0x202");
+  Plan p;
+  p.mask = NV_EVENT_LAYER_FAULT;
+  const std::uint32_t first = start(*m, p);
+  p.slot = 1;
+  const std::uint32_t second = start(*m, p);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_TRUE(m->raise_events(1, NV_EVENT_LAYER_FAULT));
+  EXPECT_EQ(take_events(first), 0u);
+  EXPECT_EQ(take_events(second), static_cast<std::uint32_t>(NV_EVENT_LAYER_FAULT));
+  ASSERT_TRUE(m->raise_events(0, NV_EVENT_LAYER_FAULT));
+  EXPECT_EQ(take_events(first), static_cast<std::uint32_t>(NV_EVENT_LAYER_FAULT));
+  EXPECT_EQ(take_events(second), 0u);
+}
+
 TEST_F(TransferTest, OutputTakesPrimedScansInOrderAndUnderruns) {
   auto m = make_module("0x301");
   Plan p;
@@ -395,6 +451,46 @@
   EXPECT_EQ(take_events(b), static_cast<std::uint32_t>(NV_EVENT_DATA | NV_EVENT_XRUN));
   // The underrun adds nothing to the history: it still holds the 16 values once each.
   EXPECT_EQ(m->output_history(0), ring);
+}
+
+// Both transfers start at the same emulator instant; an input frame takes 10 ms, an output frame 4.
+TEST_F(TransferTest, InputAndOutputRunSideBySide) {
+  auto m = make_module("0x202,0x301");
+  Plan in;
+  Plan out;
+  out.slot = 1;
+  out.direction = 1;
+  out.scans_per_frame = 4;
+  out.frames = 2;
+  out.primed = {200, 201, 202, 203, 204, 205, 206, 207};
+  const std::uint32_t bi = start(*m, in);
+  const std::uint32_t bo = start(*m, out);
+  ASSERT_NE(bi, 0u);
+  ASSERT_NE(bo, 0u);
+
+  emu::advance_clock(4ms);
+  EXPECT_EQ(take_events(bi), 0u) << "only the output has moved a frame";
+  EXPECT_EQ(take_events(bo), static_cast<std::uint32_t>(NV_EVENT_DATA));
+  EXPECT_EQ(probe(*m, 0).buffered, 0);
+  EXPECT_EQ(probe(*m, 1).buffered, 4);
+  EXPECT_EQ(m->output_history(1), std::vector<std::uint16_t>(out.primed.begin(), out.primed.begin() + 4));
+
+  emu::advance_clock(6ms);  // 10 ms: the first input frame, and the second output frame at 8 ms
+  EXPECT_EQ(take_events(bi), static_cast<std::uint32_t>(NV_EVENT_DATA));
+  EXPECT_EQ(probe(*m, 0).buffered, 10);
+  EXPECT_EQ(probe(*m, 1).frames_moved, 2u);
+  EXPECT_EQ(m->output_history(1), out.primed);
+
+  emu::advance_clock(10ms);  // the output has run dry, the input goes on
+  EXPECT_EQ(take_events(bo), static_cast<std::uint32_t>(NV_EVENT_DATA | NV_EVENT_XRUN));
+  EXPECT_EQ(take_events(bi), static_cast<std::uint32_t>(NV_EVENT_DATA)) << "the underrun is the output's";
+  EXPECT_EQ(probe(*m, 0).buffered, 20);
+  EXPECT_EQ(probe(*m, 0).frames_lost, 0u);
+  std::vector<std::uint8_t> scans(20 * 2);
+  int valid = 0, available = 0;
+  ASSERT_EQ(api().NvAcbGetScansCopy(bi, scans.data(), 20, 20, &valid, &available), 0);
+  EXPECT_EQ(valid, 20);
+  EXPECT_EQ(scans, single_reads("0x202", in.list, 0x8002, 20));
 }
 
 TEST_F(TransferTest, CopiesLargerThanADatagramAreSplit) {
